When a hand is reordered through reorderWithMoves, the playable rows keep their old numbers. The cards slide to new places, but the playable state stays behind on whichever cards now occupy those rows. A player who changes the sort order during a turn can then see the wrong cards offered. The playable state should stay with the same cards through a reordering, and playableRows() should report their new rows, lowest first. A row whose card is gone, or that matched no card, should be dropped. If the order does not change, the rows should stay exactly as they were set.

The model stores the playable state as row numbers. setPlayableRows copies the list into playableRows_ and announces IsPlayableRole for the hand, and data answers that role with playableRows_.contains(index.row()). A row number identifies a card only as long as the order of the hand stands still.

reorderWithMoves is the place where the order changes. It copies player_->cards() into working, runs the callback and reads the cards again into after. It then reports the difference as row moves, and at no point does it touch playableRows_. So the card and the playable flag are looked up by the same row, but only the card follows the new order.

Take a hand A B C D with playable rows 0 and 3, so A and D are playable. Suppose the reordering gives D A B C. Today playableRows_ is still 0 and 3 afterwards, which now means D and C: A has lost its flag and C has gained one. With the renumbering, A is found at row 1 and D at row 0, so the list becomes 0 and 1, and the same two cards are playable as before.

The game model uses reorderWithMoves to run sortHand on the local player's record, and it sets the playable rows separately. It may set them again after some of these sorts, which I still have to check. Either way the renumbering is harmless, because setPlayableRows replaces the whole list. The model is the right place for the fix, since it is the only party that holds both the old and the new order at the moment of the change.

An alternative is to store the playable cards as pointers instead of rows. That would change the type behind playableRows(), and it would leave pointers to cards that the record owns and can delete at any time. Translating the rows once, while both lists are at hand, keeps the stored state as it is. The translation only compares pointers and never dereferences them, so it does not matter if the callback has destroyed a card. I match by pointer because the move loop already identifies cards that way.

The timing matters. After the callback, the record is already in its final order, and data reads from that record even while the moves are still being announced. If I renumbered after the loop, a view that reads isPlayable in response to a move would still get the old numbering, and nothing would prompt it to read again. Renumbering directly after the second cards() call keeps the flags in the same order as the cards that data returns during every move. A binding that also depends on the index is evaluated again whenever its row shifts, so it ends on the right value.

For the same reason I do not emit dataChanged for IsPlayableRole after the moves. From a view's point of view an item that slides to a new row is still the same item, and its playable state has not changed. An extra signal would only make every delegate read a value it already has. The signals of a reordering therefore stay as they are today, including the final countChanged.

The renumbering also has to cover the branch that resets the list when the number of cards differs, so it belongs before that check. If A B C has playable rows 1 and 2 and the callback leaves A C, today rows 1 and 2 remain, and row 2 no longer exists. With the new behaviour B disappears from the list, C is found at row 1, and the result is just row 1. A row outside the old hand identifies no card, so it is dropped as soon as the order changes, and the bounds check must also exclude negative numbers.

Walking the new hand from top to bottom yields the rows in ascending order and without duplicates, so no sort is needed. It would, however, also rearrange a list such as 2 and 0 when the callback changes nothing. Comparing after with working first avoids this, and the rows then stay exactly as the caller set them. One limit is worth knowing: a callback that calls setPlayableRows itself would have its fresh rows renumbered. The callbacks that the game model passes only call sortHand, so this does not arise.

A test should attach a player, set playable rows, reorder the hand and check that the same cards answer true for IsPlayableRole, not merely that the numbers differ. It should read the role from inside a rowsMoved handler too, because that pins down the timing. Further cases are a callback that leaves the order alone, with rows given out of order, and one that removes a playable card. The comment at the top of the file should also say that refresh does not renumber anything, since a caller could otherwise expect it to.

@@ -2,12 +2,41 @@
  * Shows a player's hand as a flat list, fetching cards from the record on demand while trump suit
  * and playable rows are held here. The record changes without the model noticing, so its user must
  * call refresh afterwards, or make a reordering inside reorderWithMoves, which compares the order
- * before and after and reports the difference as row moves.
+ * before and after and reports the difference as row moves. Playable rows are plain row numbers:
+ * reorderWithMoves renumbers them so that they stay on the same cards, while refresh leaves them
+ * alone and its user must set them anew.
  */
 #include "HandModel.h"
 
 #include "Carte.h"
 #include "Player.h"
+
+namespace {
+
+// The rows that the cards at the given rows of one order hold in another order, lowest first.
+// Cards are only compared by pointer, so one that has left the hand may already be destroyed;
+// its row is dropped.
+QList<int> rowsInNewOrder(const QList<int> &rows, const QList<Carte *> &before,
+                          const QList<Carte *> &after)
+{
+    QList<Carte *> marked;
+    marked.reserve(rows.size());
+    for (const int row : rows) {
+        // A row outside the old hand stands for no card.
+        if (row >= 0 && row < before.size())
+            marked.append(before[row]);
+    }
+
+    QList<int> newRows;
+    newRows.reserve(marked.size());
+    for (int row = 0; row < after.size(); ++row) {
+        if (marked.contains(after[row]))
+            newRows.append(row);
+    }
+    return newRows;
+}
+
+} // namespace
 
 HandModel::HandModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -40,6 +69,7 @@
         // Tout atout or an undecided trump: no single suit stands out.
         return atoutSuit_ != suit::ToutAtout && card->suit() == atoutSuit_;
     case IsPlayableRole:
+        // Numbered in the record's current order, like the card read above.
         return playableRows_.contains(index.row());
     default:
         return {};
@@ -74,6 +104,8 @@
 
 void HandModel::setPlayableRows(const QList<int> &rows)
 {
+    // The numbers refer to the order of the hand at this moment; reorderWithMoves translates them
+    // when that order changes.
     playableRows_ = rows;
     emitForAllRows(IsPlayableRole);
 }
@@ -100,6 +132,13 @@
     reorder();
     const QList<Carte *> after = player_->cards();
 
+    // The record already has its final order and data() reads from it during the moves below, so
+    // the playable rows must match that order before the first move is announced. A hand D A B C
+    // that was A B C D turns the rows 0 and 3 into 0 and 1. An unchanged order keeps the list
+    // exactly as it was set.
+    if (after != working)
+        playableRows_ = rowsInNewOrder(playableRows_, working, after);
+
     // Moves cannot express a changed number of cards, so that case resets the list; below two
     // cards there is nothing to move.
     if (after.size() != working.size() || after.size() < 2) {
@@ -121,5 +160,6 @@
         working.move(j, i);
         endMoveRows();
     }
+    // Each card keeps its playable state while its row moves, so no dataChanged is due here.
     Q_EMIT countChanged();
 }
